The level play test claims that touches alone empty the field and earn the gold, but it does not establish either point. Gold counted at the end of a case could be left over from the case before it, because no check looks at the amounts when the run starts. There is also no control showing that a run without touches stays as it was. Make each case prove that its run starts without gold. Also cover the same levels left untouched for a few seconds once live: no gold, items still present, and the run not over.

The play test goes through kPlayCases in one process, with one GameData for all the cases. For each case it writes the mode, map, level and machine into that object, asks for a scene and lets LevelBot play. After the loop it adds runMoney[0] and runMoney[1] and expects the sum to be greater than zero. It looks at the amounts only at the end, so the sum says how much gold is there, not that this case brought it in.

An example shows the gap. Suppose the single player case ends with 700 in slot 0, and suppose a fault stops the purses from being reset and also stops the co-operative stations from paying. With the present lines the co-operative sum is 700, and the check for more than zero passes. The slot 1 check passes too, because slot 1 is still 0. If the sum is also required to be 0 at the moment the co-operative run goes live, the same situation compares 700 with 0 and fails in the case where the fault occurs.

The right moment for that check is the first frame after which the field reports isLevelRunning(). GameData::resetLevelData prepares the run values, and it is probably called while the level is being built, though I do not want the test to depend on exactly where. By the time touches are accepted the reset has to be done. LevelBot fires only while the run is live, and the check comes before bot.play in that frame, so no shot can have paid anything yet. Checking directly after runScene would be stricter about timing than the test needs.

I considered clearing the purses in the test before each scene. That would make the final sum trustworthy, but it would also hide a missing reset in the program, which is a fault worth catching. Checking the value leaves the responsibility where it belongs. I also want to know that the check has really happened, so a live flag is tested after the loop. Otherwise a run that never reports itself live would skip the comparison silently.

The second gap is the missing control. The file says that levels are played by touches alone, yet every run in it has the bot on it. If the field paid gold by itself, or emptied itself, the play test would still reach isGameOver with gold in a purse. A run with no bot tells these situations apart: if 50 gold arrived without a touch, nothing fails today, whereas the untouched run would compare 50 with 0 and fail.

The untouched run uses the same three cases, so every game mode has its control. It waits for the run to go live, with kMaxFrames as the limit, and an ASSERT stops the test if that never happens, since the later checks would mean little. The start panel should finish without help, because the bot sends no touches before the run is live either. Then 300 frames pass, which is more than the 180 frames that LevelBot gives for one full swing of a hook. After that no gold may be present, isNoGoods() must be false and the run must not be over.

I keep this period at five seconds on purpose. Waiting for the level clock to run out would add a claim about how long a level lasts, which is a different subject and would make the test slower. Five seconds is probably far below any level's time, so the check that the run is not over should hold comfortably. I also do not compare item counts, because carts and walking animals might change the lists for reasons unrelated to touches.

Both tests need the same opening steps, in the same order: the game data first, then GameScene::getInstance(), since the scene reads the map and machine when it is constructed. I move those steps into openRun on the fixture instead of copying them, and I keep the warning that the previous scene has to be released first. The sum of the two purses is now needed in several places, so goldEarned holds it, and the final check keeps its meaning. Closing a case is only two statements, so the untouched test simply repeats them.

The bot must still be called after every frame from the moment the scene runs, because it follows the hooks before the run is live. That is why the play test notices the live moment inside its existing loop and does not wait in a separate one first. A separate wait would leave the bot without the swing it has followed so far and could change its shots. The frame limit, the loop condition and the existing end-of-run checks keep their meaning.

@@ -1,6 +1,7 @@
 // Plays whole levels through the level run scene by touches alone, in each game mode, until
 // the field is empty, with the level check's scripted player on the machine of the longest
-// reach.
+// reach. The same levels are also left untouched for a few seconds, which must neither pay gold
+// nor empty the field.
 #include <gtest/gtest.h>
 
 #include "support/GameRunTest.h"
@@ -17,6 +18,8 @@
 // That is 14400 frames. A run that reaches the limit leaves the loop unfinished, and the
 // isGameOver check below reports it.
 constexpr int kMaxFrames = 60 * 240;
+// How long a live run is left alone: five seconds, more than one full swing of a hook.
+constexpr unsigned int kIdleFrames = 60 * 5;
 
 struct PlayCase {
     const char* name;
@@ -31,14 +34,12 @@
     {"contest", GAME_MODE_DOUBLE_PK, 2, 1},
 };
 
-class LevelPlayTest : public testsupport::GameRunTest {};
-
-TEST_F(LevelPlayTest, EveryModeIsPlayedByTouchesUntilTheFieldIsEmpty) {
-    for (const PlayCase& c : kPlayCases) {
-        SCOPED_TRACE(c.name);
+class LevelPlayTest : public testsupport::GameRunTest {
+protected:
+    // Puts the case into the game data, then asks for the scene and runs it. The scene of the
+    // previous case must have been released, or getInstance() would hand it out again.
+    GameScene* openRun(const PlayCase& c) {
         GameData* data = GameData::getInstance();
-        // The case is put into the game data before the scene is asked for. The release at the end
-        // of the previous pass means each case gets a scene of its own.
         data->gameMode = c.mode;
         data->currentMap = ZkEncryptData(c.map);
         data->currentLevel = ZkEncryptData(c.level);
@@ -46,23 +47,44 @@
         data->showTeach = false;
         GameScene* scene = GameScene::getInstance();
         engine.runScene(scene);
+        return scene;
+    }
+
+    // The gold of the run in progress, both slots together.
+    static unsigned int goldEarned() {
+        const GameData* data = GameData::getInstance();
+        return data->runMoney[0].getValue() + data->runMoney[1].getValue();
+    }
+};
+
+TEST_F(LevelPlayTest, EveryModeIsPlayedByTouchesUntilTheFieldIsEmpty) {
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.name);
+        const GameData* data = GameData::getInstance();
+        GameScene* scene = openRun(c);
         const GameMainLayer* field = scene->getMainLayer();
 
         LevelBot bot(engine.input(), testsupport::HeadlessEngine::FRAME_SECONDS);
         bot.setClearField(true);
         int frames = 0;
+        bool live = false;
         // The condition is tested before the step, so the bot gets one more call after the frame
         // that ends the run.
         for (; frames < kMaxFrames && !scene->isGameOver(); ++frames) {
             engine.stepFrames(1);
+            if (!live && field->isLevelRunning()) {
+                // The bot has not fired yet, so gold found here is left from the previous case.
+                live = true;
+                EXPECT_EQ(goldEarned(), 0u) << "the run starts with gold";
+            }
             bot.play(scene, LevelBot::NO_TIME_LIMIT);
         }
+        EXPECT_TRUE(live) << "the run never went live";
         EXPECT_TRUE(scene->isGameOver()) << "still playing after " << frames << " frames";
         // The end of the run alone does not show that the field was emptied, so that is checked
         // separately.
         EXPECT_TRUE(field->isNoGoods());
-        const unsigned int earned = data->runMoney[0].getValue() + data->runMoney[1].getValue();
-        EXPECT_GT(earned, 0u);
+        EXPECT_GT(goldEarned(), 0u);
         // Only the contest keeps separate scores. In the co-operative mode both stations pay into
         // slot 0, so slot 1 must stay at zero there as in single play.
         if (c.mode == GAME_MODE_DOUBLE_PK) {
@@ -79,4 +101,25 @@
     EXPECT_EQ(engine.missingResourceCount(), 0);
 }
 
+// The control for the test above: without touches the same levels stay as they were laid out.
+TEST_F(LevelPlayTest, ARunLeftUntouchedPaysNothingAndKeepsItsItems) {
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.name);
+        GameScene* scene = openRun(c);
+        const GameMainLayer* field = scene->getMainLayer();
+        for (int frames = 0; frames < kMaxFrames && !field->isLevelRunning(); ++frames) {
+            engine.stepFrames(1);
+        }
+        ASSERT_TRUE(field->isLevelRunning()) << "the run never went live";
+
+        engine.stepFrames(kIdleFrames);
+        EXPECT_EQ(goldEarned(), 0u);
+        EXPECT_FALSE(field->isNoGoods());
+        EXPECT_FALSE(scene->isGameOver());
+
+        GameScene::releaseInstance();
+        engine.runScene(engine::Scene::create());
+    }
+}
+
 } // namespace
